Several search tests run with only red to move: the full board scored as a draw, the first move that makes four, and the wins and losses read back from the table. A fault that shows only when yellow is to move would pass them. Please have these three tests cover yellow as well as red, with the same expected results. Also check that a table entry stored for one side to move has no effect on a search of the same stones with the other side to move. No existing check should be dropped or loosened.

Three of these tests fix the side to move at RED. `NoLegalMoveIsADrawAndStoresNothing` calls `Search(2, 3, -100, 100, RED)` and probes the table for RED. `FirstMoveMakingFourEndsTheNode` sets up one board, with RRR on the bottom row, and searches it for RED. The test of wins read from the table stores its entry for RED and searches for RED. None of the three says anything about yellow.

That matters because the two colours are not interchangeable inside the engine. Their codes are 1 and 5, and the drop places are kept per colour. The fixture starts a game in which the person is red, so yellow is the machine and the running score is kept from its side. A wrong index or a wrong sign that applies only to yellow is therefore a plausible fault, and these three tests would stay green with it.

The expected results carry over to yellow without new numbers. A board with no legal move is a draw whoever is to move. A four made at ply p is worth 10000 - p to the side that makes it. `ValueFromTable` takes a value, a horizon and a move number, and no colour at all. I can therefore reuse the existing expectations, and I don't have to guess an evaluation score, which could differ between the person and the machine.

For the full board, I keep `SetDrawnBoard` where it is and repeat the search for each side, with `Prepare` inside the loop so that `nodes` starts at zero each time. The check that `ttStored` is 0 becomes slightly stronger, because in the second round it covers both searches. The final probe has to use the side that was just searched, since asking for RED after a yellow search would prove nothing about yellow.

The winning move needs a second board, because yellow needs its own three stones on the bottom row. I swap the colours of the two lower rows, so column 3 is still the completing move and still the first one listed. Each case then carries its side, which selects the board and is passed to `Search`. Take the case with ply 4 and depth 6. Today it runs only on the RRR board and expects 9996. With the change it also runs on the YYY board for YELLOW, and it expects 9996 there too, with one node and the variation {3}.

I prefer a side in the case table to a loop around that body. The body is long, and a loop would reindent every check without making any of them clearer. The two other tests have short bodies, so a loop over RED and YELLOW is the simpler form there. In all three I add the side to the trace, because a failure that reports only the ply would leave the reader guessing which colour broke.

For the wins read from the table, the loop goes inside the existing one over the cases, and it has to clear the table in every round. Otherwise red's entry would still be there when yellow is searched, and the round would no longer start from a single known entry. As the header defines the conversion, a stored 10000 with horizon 19 reads as 9991 at move number 10. The present test checks such conversions for RED alone, and the new one expects the same result for YELLOW.

Covering both colours raises a related question: what happens when the entry belongs to the other side? The keys come from the stones only, so the same stones give the same keys whoever is to move, and only `sideToMove` and the tag tell the two entries apart. `Holds` does compare the side, so I expect the engine to be right already. A search test should still pin this down, because a confusion here would return a wrong value without any other sign.

That test searches the position after "4453" at ply 2 and depth 2 with an empty table, and records the value, the node count and the variation. It then clears the table, stores an exact 9000 with best column 6 and horizon 1000 for the other colour, and searches again. If the side were ignored, the entry would reach far enough to end the node at once with 9000 after one node. With the side respected, all three results equal those of the first search. Comparing the node count and the variation also catches a search that rejects the value but still takes column 6 as its first move.

I considered asserting that the other side's entry is still in its slot afterwards, but that depends on the replacement rules, which are a separate subject. I also leave out any fixed evaluation score for yellow, because nothing in these tests establishes one. What remains follows from the rules of the game, from the header's conversion, or from comparing two searches of the same position, so the program should pass as it stands.

@@ -55,30 +55,38 @@
 TEST_F(SearchTest, NoLegalMoveIsADrawAndStoresNothing)
 {
     SetDrawnBoard(*engine);
-    Prepare();
-    EXPECT_EQ(engine->Search(2, 3, -100, 100, RED), 0);
-    EXPECT_EQ(engine->nodes, 1);
-    EXPECT_EQ(engine->ttStored, 0);
-    EXPECT_EQ(ProbeTable(*engine, RED), nullptr);
+    for (const std::uint8_t side : {RED, YELLOW}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Prepare();
+        EXPECT_EQ(engine->Search(2, 3, -100, 100, side), 0);
+        EXPECT_EQ(engine->nodes, 1);
+        EXPECT_EQ(engine->ttStored, 0);
+        EXPECT_EQ(ProbeTable(*engine, side), nullptr);
+    }
 }
 
 TEST_F(SearchTest, FirstMoveMakingFourEndsTheNode)
 {
-    // Red to move; column 3, the first one listed, completes the bottom row.
-    const auto board = {".......", ".......", ".......", ".......", "YYY....", "RRR...."};
+    // On its own board, the side to move completes the bottom row in column 3, the first one listed.
+    const auto redBoard = {".......", ".......", ".......", ".......", "YYY....", "RRR...."};
+    const auto yellowBoard = {".......", ".......", ".......", ".......", "RRR....", "YYY...."};
     struct Case {
         std::int16_t ply, depth, expected;
-    };
-    const Case cases[] = {{1, 5, 9999}, {2, 1, 9998}, {4, 6, 9996}, {21, 2, 9979}};
+        std::uint8_t side;
+    };
+    const Case cases[] = {
+        {1, 5, 9999, RED},    {2, 1, 9998, RED},    {4, 6, 9996, RED},    {21, 2, 9979, RED},
+        {1, 5, 9999, YELLOW}, {2, 1, 9998, YELLOW}, {4, 6, 9996, YELLOW}, {21, 2, 9979, YELLOW},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "ply " << c.ply);
-        SetBoard(*engine, board);
+        SCOPED_TRACE(testing::Message() << "ply " << c.ply << " side " << int(c.side));
+        SetBoard(*engine, c.side == RED ? redBoard : yellowBoard);
         engine->ClearTable();
         Prepare();
         for (MoveEntry &entry : engine->moves[1])
             entry.score = 777;
         const auto before = Cells();
-        EXPECT_EQ(engine->Search(c.ply, c.depth, -FULL, FULL, RED), c.expected);
+        EXPECT_EQ(engine->Search(c.ply, c.depth, -FULL, FULL, c.side), c.expected);
         EXPECT_EQ(engine->nodes, 1) << "no other move is tried";
         EXPECT_EQ(Variation(*engine, c.ply), std::vector<int>{3});
         EXPECT_EQ(engine->ttStored, 0);
@@ -411,12 +419,15 @@
     PlayMoves(*engine, "4453");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "moveNumber " << c.moveNumber << " ply " << c.ply);
-        engine->ClearTable();
-        Prepare();
-        engine->moveNumber = std::int16_t(c.moveNumber);
-        StoreTable(*engine, c.stored, 3, c.horizon, BOUND_EXACT, RED);
-        EXPECT_EQ(engine->Search(std::int16_t(c.ply), std::int16_t(c.depth), -FULL, FULL, RED), c.expected);
-        EXPECT_EQ(engine->nodes, 1);
+        for (const std::uint8_t side : {RED, YELLOW}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            engine->ClearTable();
+            Prepare();
+            engine->moveNumber = std::int16_t(c.moveNumber);
+            StoreTable(*engine, c.stored, 3, c.horizon, BOUND_EXACT, side);
+            EXPECT_EQ(engine->Search(std::int16_t(c.ply), std::int16_t(c.depth), -FULL, FULL, side), c.expected);
+            EXPECT_EQ(engine->nodes, 1);
+        }
     }
 }
 
@@ -436,6 +447,28 @@
     }
 }
 
+// An entry belongs to one side to move. With the same stones and the other side to move it gives
+// neither its value nor its move: the search finds what it finds with an empty table.
+TEST_F(SearchTest, AnEntryOfTheOtherSideIsNotUsed)
+{
+    PlayMoves(*engine, "4453");
+    for (const std::uint8_t side : {RED, YELLOW}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        engine->ClearTable();
+        Prepare();
+        const std::int16_t value = engine->Search(2, 2, -FULL, FULL, side);
+        const std::int64_t nodes = engine->nodes;
+        const std::vector<int> variation = Variation(*engine, 2);
+
+        engine->ClearTable();
+        Prepare();
+        StoreTable(*engine, 9000, 6, 1000, BOUND_EXACT, OtherColour(side));
+        EXPECT_EQ(engine->Search(2, 2, -FULL, FULL, side), value);
+        EXPECT_EQ(engine->nodes, nodes);
+        EXPECT_EQ(Variation(*engine, 2), variation);
+    }
+}
+
 // While a node searches, a descendant's store takes over the slot that the node found at its
 // lookup. The node must then leave the slot to the descendant.
 //
